When the desktop launcher or a second start asks the running program to come forward, the user should land in the window they last worked in. Today that works only while the program already has the focus. Normally another program has it, so the overview window appears instead.

Asking for a minimised window should also bring it back. This applies to the last-used window, the program's own window, and the window of a document that is opened again while already open.

If the last-used window has been closed, use the one before it. Fall back to the program's own window when none is open.

The handler for activateRequested means to raise the window the user worked in last, and its inner comment says so. What it asks is QApplication::activeWindow, which answers a different question: which window of this program has the input focus at this moment. The two agree only while the program is in the foreground.

The request rarely arrives at such a moment. ApplicationInstance emits activateRequested when another start comes without files or when the desktop's launcher is used. The user does either of these mostly from a file manager, a panel or another program, which then holds the focus. activeWindow is null in that case, the condition fails, and the else branch calls bringForward, which shows the overview window.

Take a concrete case. The user works in the overview window, then in document A, then in document B, and then switches to a browser. Clicking the launcher gives a null activeWindow under the present lines, so the overview comes up although B was the last window in use. The result I want is B.

The second weakness is in how a window is brought forward. bringForward calls show, raise and activateWindow, and the activate handler calls only raise and activateWindow. None of these clears Qt::WindowMinimized from the window's state. A minimised window still counts as visible to Qt, so show has nothing to do, and whether activation restores the window is left to the window manager.

The missing fact is history, so the program has to record it while it still has the focus. QGuiApplication::focusWindowChanged reports every move of the focus between windows, and reports null when the focus leaves the program. I keep a small list of windows with the latest first, move the newly focused one to the front, and leave the list alone on null. Ignoring null is the essential part, because that is exactly when activeWindow forgets.

I considered QApplication::focusChanged, which already delivers widgets. It reports the focus widget, though, so a window without any focusable child could be activated without being noticed. The window signal does not depend on the contents of a window. Its cost is that it delivers a QWindow, which I match against windowHandle of the top-level widgets. That is a short loop that runs only when the focus changes window.

A single remembered pointer would be simpler than a list, but it would fail once that window is closed. With the list B, A, overview, and B closed, the answer should be A. latestOpen therefore walks the list and returns the first window that still exists and is visible. A minimised window passes this test, which is right, because it is still open and can be restored.

Windows can be destroyed while they are in the list, so the entries are QPointer and become null by themselves. Each move to the front also drops the null entries along with the window's old position, so the list does not grow with every document opened and closed in a long session. A window that is closed but kept alive stays in the list, is skipped while hidden, and moves to the front when it gets the focus again.

Dialogs need no special rule. A dialog that has the focus is recorded like any other window, so it is the one raised while it is open, just as activeWindow gives it today when the program is in front. Once it is closed it is hidden or gone, and the window used before it is next in line. Menus that take the focus on some platforms drop out in the same way.

For restoring, I put the steps into one helper, bringToFront. It clears only the minimised flag and then shows, raises and activates. Calling showNormal would be shorter, but it also discards the maximised and full-screen states. A window whose state is minimised plus maximised should come back maximised: under the present lines its state is untouched, and with the helper only Qt::WindowMaximized remains. bringForward becomes a call of this helper on the program's own window, so the overview command and the failed-open path gain the restoring as well.

The already-open branch of openPaths needs the same treatment, because a user who opens a file again wants to see it. It calls DocumentWindows::display today, which probably raises the existing window, but I do not want to rely on that for a minimised one. I keep the display call and then pass the result of windowFor to bringToFront. windowFor returns the value for a document from a hash and so can give null, hence the check. The condition for the branch and the failure message stay as they are.

Lifetime needs some care, since everything here is a local of main. The history is declared just before the overview window, so it is destroyed after it. The connection uses that window as its context object, so it ends when the window goes and the lambda cannot run with a dead reference. The connection is also made before the event loop runs, so the first window to receive the focus is already recorded.

The fallback stays: when latestOpen returns null, bringForward still shows the program's own window. That covers a request arriving before any window has had the focus, and one arriving while every recorded window is closed. When the program does have the focus, the front of the list is the active window, so the choice there is the same as today. I cannot force a window manager to grant the focus, and focus-stealing prevention may still only mark the window as wanting attention.

A test has to run the program on a private session bus, because the wiring lives in main. It should focus the overview, then A, then B, move the focus away, call Activate, and expect B; after closing B and moving the focus away again, it should expect A. A further case should minimise a maximised document window, open the same file again, and check that the window is no longer minimised but still maximised. The last case should call Activate with only the overview open and minimised, and expect it to be restored.

@@ -24,11 +24,72 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+
+namespace {
+
+/// Shows `window` in front of the others and gives it the focus, also when it was closed or
+/// minimised.
+void bringToFront(QWidget& window) {
+    // show() leaves a minimised window minimised. Only that flag is cleared, so that a maximised
+    // or full-screen window comes back as it was.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Show, raise and activate are all needed: a hidden window must be shown, and a visible one
+    // behind others must come to the front and take focus.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// The program's windows in the order the user worked in them, the latest first.
+/// QApplication::activeWindow knows a window only while the program has the focus; the history
+/// answers while another program has it, too.
+class WindowHistory {
+  public:
+    /// To be told of each change of the focus window; null when the focus leaves the program.
+    void focusMovedTo(const QWindow* focused) {
+        // The order stands while the user is in another program.
+        if (!focused)
+            return;
+        for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+            if (topLevel->windowHandle() == focused) {
+                moveToFront(topLevel);
+                return;
+            }
+        }
+    }
+
+    /// The window worked in last among those still open (a minimised one is open); null when
+    /// there is none.
+    QWidget* latestOpen() const {
+        for (const QPointer<QWidget>& known : m_windows) {
+            if (known && known->isVisible())
+                return known.data();
+        }
+        return nullptr;
+    }
+
+  private:
+    /// Also drops the windows destroyed since the last time.
+    void moveToFront(QWidget* window) {
+        m_windows.removeIf(
+            [window](const QPointer<QWidget>& known) { return !known || known.data() == window; });
+        m_windows.prepend(QPointer<QWidget>(window));
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // When the command line yields a status, the program exits with it before the Qt application,
@@ -85,6 +146,9 @@
     DocumentWindows documentWindows(documents, NVSLogController::sharedLogController(),
                                     platform::UserDefaults::standardUserDefaults());
 
+    // Declared before the program's window, whose connection below refers to it, so as a local it
+    // is destroyed after that connection has ended.
+    WindowHistory windowHistory;
     ApplicationWindow window(documents);
     RecentDocuments recent(platform::UserDefaults::standardUserDefaults());
     // The same recent-documents list serves the document windows and the application menus.
@@ -92,13 +156,11 @@
     ApplicationMenus menus(recent);
     menus.install(&window);
     documentWindows.setApplicationMenus(&menus);
-    // Show, raise and activate are all needed: a hidden window must be shown, and a visible one
-    // behind others must come to the front and take focus.
-    const auto bringForward = [&window] {
-        window.show();
-        window.raise();
-        window.activateWindow();
-    };
+    // Connected before the event loop runs, so that the first window to get the focus is recorded.
+    QObject::connect(&qtApplication, &QGuiApplication::focusWindowChanged, &window,
+                     [&windowHistory](QWindow* focused) { windowHistory.focusMovedTo(focused); });
+    // The program's own window, whether it is closed, minimised or behind others.
+    const auto bringForward = [&window] { bringToFront(window); };
     QObject::connect(&menus, &ApplicationMenus::overviewRequested, &window, bringForward);
     // Each path opens on its own; the callback acts in only two cases: a document that was already
     // open gets its window displayed, and a failed open brings the program's window forward with
@@ -110,6 +172,10 @@
                 [&](platform::Document* opened, bool wasAlreadyOpen, const platform::Error& error) {
                     if (wasAlreadyOpen && opened) {
                         documentWindows.display(*opened);
+                        // The user asked for this very document: its window comes back even when
+                        // it is minimised.
+                        if (QWidget* shown = documentWindows.windowFor(opened))
+                            bringToFront(*shown);
                     } else if (!opened) {
                         bringForward();
                         window.statusBar()->showMessage(error.localizedDescription());
@@ -118,17 +184,14 @@
         }
     };
     QObject::connect(&instance, &platform::ApplicationInstance::openRequested, &window, openPaths);
-    // QApplication::activeWindow can be null or hidden, in which case the program's own window is
-    // brought forward.
+    // Such a request usually comes while another program has the focus and
+    // QApplication::activeWindow is null, so the history is asked instead.
     QObject::connect(&instance, &platform::ApplicationInstance::activateRequested, &window, [&] {
         // The window the user worked in last, or the program's own.
-        QWidget* recentWindow = QApplication::activeWindow();
-        if (recentWindow && recentWindow->isVisible()) {
-            recentWindow->raise();
-            recentWindow->activateWindow();
-        } else {
+        if (QWidget* latest = windowHistory.latestOpen())
+            bringToFront(*latest);
+        else
             bringForward();
-        }
     });
     QObject::connect(&recent, &RecentDocuments::openRequested, &window,
                      [&](const QString& path) { openPaths({path}); });
